The print-selection window never says what the current ticks will actually produce. A count box can stay ticked while neither 日別 nor 累計 is ticked, and then it prints nothing although it looks selected. The ※1 and ※2 notes look the same whether or not they concern the current choice. Show in the window how many of the 16 outputs are selected, with their names as a tooltip, and warn when there are none. Mark count boxes that print nothing and explain why. Highlight each note when it applies. The output set and row mode must not change.

The window turns check boxes into a bit set, and GetOutputSet is the only place that decides which boxes count. A box adds a bit when its tag is above 0, it is ticked and it is enabled. The user sees only the ticks, so the result of that condition stays hidden until the run has used it. The execution editor passes the set and the row mode straight to the run's Start call, which makes this window the right place to show the result.

The most misleading case is a count box. CheckBox6 to CheckBox9 carry tag 0, so they never add a bit themselves, and only their 日別 and 累計 boxes do. If CheckBox7 is ticked and both boxes of its pair are unticked by hand, the line still looks selected. Its contribution is nothing, and no text or colour says so.

The two notes have a similar weakness. The note lambda gives both of them the same navy colour, and that colour never changes. The ※1 note says that 病斑面積率 is not calculated per race, which matters only when that output is selected and the print mode asks for rows per race. A text that always looks the same is easily overlooked at the moment when it applies.

I want one function that reads the form and sets everything the user sees about the selection. The header stays as it is, so the function cannot become a member. A free function in the anonymous namespace is enough, because the check boxes, GetRowMode and the box arrays are public. ShowSelection takes the form and the three labels it updates, and the labels stay local to the constructor.

The displayed count must not drift from the set that the run receives. I therefore move the condition from GetOutputSet into IsSelected and use it in both places. GetOutputSet keeps its tag lookup and its shift by tag minus 10, so it returns the same bits as before. The number shown is simply the number of names that the same condition lets through.

The names need a little preparation. A caption of 累計 alone does not tell the reader which count it belongs to, and the 日別 boxes have the same problem. Each box therefore gets an "Output" property, which is its own caption by default. For the boxes of a pair, the constructor replaces it with the count box's caption, a space and the pair box's caption. The tooltip joins these names with line breaks.

An obvious alternative is to untick a count box as soon as both boxes of its pair are unticked. I decide against it because it changes state behind the user's back. Someone who wants to switch from 累計 to 日別 may untick the first before ticking the second, and the count box would be cleared in between. It could also alter which sets a sequence of clicks gives. Marking the box in red with a tooltip gives the information and leaves every tick alone.

The order of the signal connections matters. Ticking a count box runs CheckBoxNumClick, which probably enables or disables the pair, and IsSelected reads the enabled state. If the display were refreshed first, it would describe the state before that step. I connect the refresh after the existing connections, and Qt calls slots in connection order, so the count box's own refresh comes after its pair has been handled. The する and しない buttons need no separate call, provided that CheckAll changes the boxes through setChecked, because each change then emits toggled.

The print mode also affects the notes, so the radio buttons need the same refresh. I connect to toggled on every button of PrintModeButtons instead of using a group signal, because the group's signal names differ between Qt versions. A mode change emits toggled for both the old and the new button, so the function runs twice. It only recomputes texts and colours, and the second run gives the same result. By the mode ids, 3 to 6 contain rows per race, and every mode except 1 contains rows other than the totals per 系統.

Take CheckBox0 with tag 10 and CheckBoxSum[7] with tag 20, both ticked and enabled, and nothing else selected. GetOutputSet gives bit 0 plus bit 10, which is 1025, and the window gives no summary of that. With the new lines the result is still 1025, and the label reads "印刷 2 / 16 項目". Its tooltip has two lines, the first for the conditions box and the second for the 累計 output with its count box's caption in front.

Now take CheckBox7 ticked with its pair enabled but both boxes unticked, and every other box unticked. The set is 0 today, while the window still displays a ticked line in its ordinary colour. With the new lines the set is still 0, but the label changes to "印刷項目なし" in red. CheckBox7 turns red as well, and its tooltip says that it is not printed because 日別 and 累計 are unselected. Ticking either box of the pair removes the mark and brings the label to "印刷 1 / 16 項目".

Colours need some care when a warning ends. SetTextColor changes only the active and inactive colour groups, so a greyed look for disabled widgets is preserved. A count box that no longer needs a warning gets a default QPalette, which makes it inherit from its parent again, so no fixed normal colour has to be stored. The notes go back to NoteColor, the same navy that the note lambda uses now.

Space is the other constraint. The window probably has a fixed client size, and an extra row at the bottom could squeeze the groups. The row with the two buttons already ends in a stretch, so the label goes after it and adds no height of its own in practice. I keep both texts short for the same reason. It is still worth looking at the row once with the real Gothic font, because the remaining width depends on the style's margins.

A test should first pin down that the set and the mode keep their values. The results test already expects 0xFFFF, 0 and single combinations such as (1u << 7) | (1u << 10), and these must hold unchanged. New cases could check the label for all, none and one selected output, and the tooltip of a ticked count box before and after one of its pair is ticked. For the notes, CheckBox5 with mode 3 should give WarnColor and with mode 0 NoteColor, while CheckBox11 should warn with mode 0 and not with mode 1.

@@ -4,6 +4,8 @@
  * radio buttons for the print mode. GetOutputSet turns the tags of the ticked, enabled boxes into
  * a bit set, with tag 10 as bit 0. GetRowMode returns the checked radio id. CheckBoxNumClick finds
  * a count box's pair from the last digit of its object name, so those names must end in 6..9.
+ * ShowSelection tells the user what the ticks amount to: the number of selected outputs, the count
+ * boxes that print nothing, and the notes that apply to the selection. It runs on every change.
  */
 #include "OrExecPR.h"
 
@@ -20,8 +22,64 @@
 #include <QVBoxLayout>
 
 namespace {
-// Read back in GetOutputSet; a box without this property gives 0 and is left out of the set.
+// Read back in IsSelected and GetOutputSet; a box without this property gives 0 and is left out of
+// the set.
 const char* TagProperty = "Tag";
+// The name of the box's output in the tooltip of the selection count. For a 日別 or 累計 box it
+// includes the caption of the count box.
+const char* OutputProperty = "Output";
+// The outputs have the tags 10..25.
+constexpr int OutputCount = 16;
+
+const QColor NoteColor{0, 0, 128};
+const QColor WarnColor{192, 0, 0};
+
+// True for a box that adds its output to the set: it has a tag, and it is ticked and enabled.
+bool IsSelected(const QCheckBox* b) {
+    return b->property(TagProperty).toInt() > 0 && b->isChecked() && b->isEnabled();
+}
+
+// The colour of the disabled state is left as it is.
+void SetTextColor(QWidget* w, const QColor& color) {
+    QPalette pal = w->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::WindowText, color);
+    w->setPalette(pal);
+}
+
+// Brings the selection count, the marks on the count boxes and the colours of the two notes up to
+// date with the boxes and the print mode. No tick is changed.
+void ShowSelection(const TFormOrExecPR& form, QLabel* selected, QLabel* areaNote,
+                   QLabel* ratioNote) {
+    QStringList names;
+    for (const QCheckBox* b : form.findChildren<QCheckBox*>())
+        if (IsSelected(b)) names << b->property(OutputProperty).toString();
+    const bool none = names.isEmpty();
+    selected->setText(
+        none ? QStringLiteral("印刷項目なし")
+             : QStringLiteral("印刷 %1 / %2 項目").arg(names.size()).arg(OutputCount));
+    selected->setToolTip(names.join(QLatin1Char('\n')));
+    SetTextColor(selected, none ? WarnColor : NoteColor);
+
+    // A count box has no output of its own: ticked with an unticked pair it prints nothing.
+    QCheckBox* const numBoxes[] = {form.CheckBox6, form.CheckBox7, form.CheckBox8, form.CheckBox9};
+    for (int n = 6; n <= 9; ++n) {
+        QCheckBox* b = numBoxes[n - 6];
+        const bool idle = b->isChecked() && !IsSelected(form.CheckBoxDay[n]) &&
+                          !IsSelected(form.CheckBoxSum[n]);
+        if (idle)
+            SetTextColor(b, WarnColor);
+        else
+            b->setPalette(QPalette());  // inherits the window's colours again
+        b->setToolTip(idle ? QStringLiteral("日別・累計が未選択のため印刷されません") : QString());
+    }
+
+    // Modes 3..6 have rows per race (※1). Every mode but 1 has rows other than the totals per
+    // 系統 (※2).
+    const int mode = form.GetRowMode();
+    SetTextColor(areaNote, IsSelected(form.CheckBox5) && mode >= 3 ? WarnColor : NoteColor);
+    SetTextColor(ratioNote, IsSelected(form.CheckBox11) && mode != 1 ? WarnColor : NoteColor);
+}
 }
 
 TFormOrExecPR::TFormOrExecPR(QWidget* parent) : TFormWynBase(parent, TWynBaseMenu::None) {
@@ -48,6 +106,7 @@
     auto make = [boxes](const QString& caption, int tag, const char* name) {
         auto* b = new QCheckBox(caption, boxes);
         b->setProperty(TagProperty, tag);
+        b->setProperty(OutputProperty, caption);
         b->setObjectName(QString::fromLatin1(name));
         return b;
     };
@@ -75,6 +134,10 @@
                               ("CheckBoxDay" + QByteArray::number(n)).constData());
         CheckBoxSum[n] = make(QStringLiteral("累計"), 18 + 2 * (n - 6),
                               ("CheckBoxSum" + QByteArray::number(n)).constData());
+        for (QCheckBox* b : {CheckBoxDay[n], CheckBoxSum[n]}) {
+            const QString output = (*numBoxes[n - 6])->text() + QLatin1Char(' ') + b->text();
+            b->setProperty(OutputProperty, output);
+        }
         g->addWidget(*numBoxes[n - 6], row, 0);
         g->addWidget(CheckBoxDay[n], row, 1);
         g->addWidget(CheckBoxSum[n], row, 2);
@@ -88,12 +151,14 @@
     auto note = [this](const QString& text) {
         auto* l = new QLabel(text, Client());
         QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
+        pal.setColor(QPalette::WindowText, NoteColor);
         l->setPalette(pal);
         return l;
     };
-    v->addWidget(note(QStringLiteral("※1 病斑面積率は菌レース毎には算出されません")));
-    v->addWidget(note(QStringLiteral("※2 侵入率比は系統毎のみ作成されます")));
+    QLabel* areaNote = note(QStringLiteral("※1 病斑面積率は菌レース毎には算出されません"));
+    QLabel* ratioNote = note(QStringLiteral("※2 侵入率比は系統毎のみ作成されます"));
+    v->addWidget(areaNote);
+    v->addWidget(ratioNote);
 
     auto* all = new QGroupBox(QStringLiteral("全てをﾁｪｯｸ"), Client());
     auto* ah = new QHBoxLayout(all);
@@ -102,6 +167,9 @@
     ah->addWidget(IroBtnAllOn);
     ah->addWidget(IroBtnAllOff);
     ah->addStretch();
+    // The selection count shares this row because the height of the window is fixed.
+    auto* selected = new QLabel(all);
+    ah->addWidget(selected);
     v->addWidget(all);
 
     RadioGroupPrintMode = new QGroupBox(QStringLiteral("印刷モード"), Client());
@@ -140,6 +208,15 @@
         connect(b, &QCheckBox::toggled, this, [this, b] { CheckBoxNumClick(b); });
     connect(IroBtnAllOn, &QAbstractButton::clicked, this, [this] { CheckAll(true); });
     connect(IroBtnAllOff, &QAbstractButton::clicked, this, [this] { CheckAll(false); });
+    // Connected after CheckBoxNumClick, so that the pair of a count box is already enabled or
+    // disabled when the selection is read.
+    auto refresh = [this, selected, areaNote, ratioNote] {
+        ShowSelection(*this, selected, areaNote, ratioNote);
+    };
+    for (QCheckBox* b : findChildren<QCheckBox*>()) connect(b, &QCheckBox::toggled, this, refresh);
+    for (QAbstractButton* r : PrintModeButtons->buttons())
+        connect(r, &QAbstractButton::toggled, this, refresh);
+    refresh();
 
     WynFormCreate();
     // The top left corner of the screen, beside the editor.
@@ -153,7 +230,7 @@
         const int tag = b->property(TagProperty).toInt();
         // Example: with CheckBox0 (tag 10) and CheckBoxSum[7] (tag 20) ticked, the set is bit 0
         // plus bit 10, which is 1025.
-        if (tag > 0 && b->isChecked() && b->isEnabled())
+        if (IsSelected(b))
             set = static_cast<std::uint16_t>(set | (1u << (tag - 10)));
     }
     return set;
